When a piece handler throws out of LineSplitter, a piece that was built from pending bytes stays pending, although the handler has already received it. The next push or finish then delivers those bytes a second time, possibly glued to the following line. A piece given to the handler should count as delivered even if the handler throws, so that a caller that catches the exception and carries on sees no output twice.

hand_over treats its two paths differently when on_piece throws. With an empty pending_, it updates continues_line_ and passes rest straight on, so an exception leaves a state in which the piece is gone. With bytes pending, it appends rest to pending_, calls on_piece, and clears pending_ only afterwards. An exception skips pending_.clear(), so the delivered piece is still stored, including its line end. The header says that pending_ never holds a line feed or a carriage return, and this breaks that rule. The branch in push for a cut that falls inside pending_ has the same weakness: both the erase and the update of continues_line_ come after the call.

Take "ab" as pending and a push of "c\n" whose handler throws. Today pending_ is left as "abc\n". If the caller catches the exception and calls finish, the handler gets "abc\n" again. If the caller pushes "d\n" instead, the handler gets "abc\nd\n" as one piece. With the new code pending_ is empty after the exception, so finish delivers nothing and the push delivers "d\n".

The bytes cannot simply be removed before the call, because the handler receives a view into pending_. Moving them into a local string would keep the view valid, but it would give away the buffer that reserve_pending has grown, and pending_size() would change while the handler runs. A try and catch around both calls would need the cleanup written twice in each place. I prefer a small scope guard, DropFront, which erases the first count bytes when its scope ends. It covers the normal return and the exception alike, and on the normal path the handler gets the same pieces with the same edges as before. Erasing from the front keeps the string's capacity, and count never exceeds the string's size here, so the destructor has no reason to throw.

In the cut branch the edges have to be computed before continues_line_ is set, because the current piece must still report the old value. After that, the flag can be set ahead of the call, as hand_over already does. With a piece limit of 4, let pending_ be "abc" followed by the byte C3, and let the next read begin with A9. The cut then moves back to 3 and the handler gets "abc". If it throws, today all four bytes stay and the flag is unchanged. With the new code only C3 stays, and the next piece correctly says that it continues a line.

The exception still leaves push, so bytes of the same read that come after the failed piece are not stored; what to do about those remains the caller's decision. A test should use a handler that throws once, on a piece joined from two pushes and on a cut inside the pending bytes. It should then check pending_size(), the next piece and its edges, and that finish repeats nothing.

@@ -43,6 +43,21 @@
   return 1;
 }
 
+// Takes the first count bytes off a string at the end of its scope. A piece
+// handed over as a view of the string stays valid during the call, and is gone
+// from the string afterwards even when the call throws.
+class DropFront {
+ public:
+  DropFront(std::string& text, std::size_t count) : text_(text), count_(count) {}
+  DropFront(const DropFront&) = delete;
+  DropFront& operator=(const DropFront&) = delete;
+  ~DropFront() { text_.erase(0, count_); }
+
+ private:
+  std::string& text_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 void LineSplitter::hand_over(std::string_view rest, bool line_goes_on, const PieceHandler& on_piece) {
@@ -54,8 +69,8 @@
   }
   reserve_pending(pending_.size() + rest.size());
   pending_.append(rest);
+  const DropFront handed_over(pending_, pending_.size());
   on_piece(pending_, edges);
-  pending_.clear();
 }
 
 void LineSplitter::push(std::string_view bytes, const PieceHandler& on_piece) {
@@ -99,9 +114,11 @@
       hand_over(bytes.substr(at, cut - kept), true, on_piece);
       at += cut - kept;
     } else {
-      on_piece(std::string_view(pending_).substr(0, cut), PieceEdges{continues_line_, true});
-      pending_.erase(0, cut);
+      // As in hand_over, the state is right even when on_piece throws.
+      const PieceEdges edges{continues_line_, true};
       continues_line_ = true;
+      const DropFront handed_over(pending_, cut);
+      on_piece(std::string_view(pending_).substr(0, cut), edges);
     }
   }
 }
